In the "Fällige Buchungen" window the period can only be set by typing two dates. Common views such as this week or next month mean working out the first and last day by hand, and the list may already rebuild for half-typed dates on the way.

Let the user pick the usual periods beside the date fields: today, this week, this or next month, this quarter, this year, the last or next 30 days, and 15 days either side of today. Each choice should show its dates, and one matching the listed period should be marked. A picked period must be listed and saved like a typed one.

The period above the list consists of two line edits, von_ and bis_, and typing is the only way in this window to change it. The connections show how: textEdited leads to DatumEditChange on every keystroke, and editingFinished leads to datumEditExit. There is no control that knows what "this month" means, although those are the periods somebody working through due bookings is likely to want.

Typing has a second cost. The list rebuilds whenever both fields read as dates and the period differs from the current one. DatumLesen takes a year below 80 as 20yy, so a start date on its way to 01.04.2025 probably already reads as a date at "01.04.2", which means 2002. The list is then built for a period of more than twenty years before the user has finished the year. A choice that sets both ends together avoids such intermediate periods.

I want a button in the same row as the two fields, with a menu of periods. A combo box would be the obvious alternative, but it always displays a current entry and would need a "custom" entry as soon as the user types something else. The fields remain the one place that states the period, and the menu only fills them. That also means there is no new state for the window to hold, so its class declaration can stay as it is.

The periods go into a small constant table with a caption, an object name, a function that computes the period from today, and a flag for a separator. I prefer this to a switch over an enumeration, because a caption and its calculation stand side by side and the menu is built by one loop. The calculations are free functions in an anonymous namespace, since they depend only on the day passed to them.

Today comes from Heute(), the program's own clock, which tests can fix. It has to be read when the menu opens and when an entry is chosen, not in the constructor. A data window is kept until the file is closed, so it can easily stay open past midnight, and a period computed once would then belong to yesterday.

The week needs a weekday, and TDatum counts days from 30 December 1899, which was a Saturday. Day 2 is therefore a Monday, and (heute + 5) % 7 gives the number of days since the last Monday. For 20.03.2025, which is day 45736, this yields 3, so the week runs from 17.03.2025 to 23.03.2025. Starting on Monday matches German usage.

Months, quarters and years share one helper that takes a first month and a number of months. The last day is the first of the month after the period minus one, so the length of February or a leap year needs no special treatment. The month number may exceed 12: in December 2025, next month is asked for as month 13, which becomes January 2026, and the period is 01.01.2026 to 31.01.2026. DatumAusTagen returns an optional, and for a month past the year 9999 I fall back to the day after kLetzterTag, so that this year still ends on 31.12.9999.

Choosing an entry writes both texts with setText and then calls datumEditExit. Because textEdited does not fire for setText, nothing happens between the first and the second text, and no mixed period is ever listed. datumEditExit calls DatumEditChange and then AnsichtSpeichern, which is exactly the path of a typed period that the user leaves. Calling ListeNeuAufbauen and saving directly from the menu would only duplicate that sequence.

As an example, let today be 20.03.2025 and the listed period 05.03.2025 to 04.04.2025. Under the present lines, getting April means replacing both texts by hand, with a rebuild at each state in which both read as dates. With the menu, "Nächster Monat" sets 01.04.2025 and 30.04.2025, the list rebuilds once for that period, and the view is saved. "Dieses Quartal" gives 01.01.2025 to 31.03.2025 on the same day.

An unreadable text in a field is a case worth following. If von_ holds "01.0", the list keeps the last period that read, and the field stays red. Choosing an entry replaces both texts with dates, even when the chosen period is the one already listed and no rebuild is needed. The red colour should disappear with the new text, because Datumsfeld probably follows every text change and not just typed ones; that still has to be checked.

The entries are checkable so that the menu can mark what is listed. Qt toggles a checkable action when it is triggered, so its state alone is not reliable. I therefore set it afresh on aboutToShow by comparing the computed period with vonDatum_ and bisDatum_. Two entries can carry a mark at once: on 1 April, this month and the next 30 days are the same period, and marking both is correct. The same handler puts the dates behind the caption, separated by a tab, so that QMenu aligns them in its right-hand column.

Saving needs a word, because FaelligAnsichtSpeichern stores the period as offsets from today. A chosen "Dieser Monat" therefore comes back shifted if the file is opened on a later day, exactly as a typed period does now. I leave that alone, since remembering the choice itself would change what the data file holds. A write-protected file needs nothing extra either, as AnsichtSpeichern is the same call that leaving a field makes.

The button comes from StammKnopf, like the other buttons this window makes, and should thus take part in the recolouring. It takes some width in the first row, and the window has to fit beside the navigation tree; the list with its button column is probably wider than that row, but I have to look at it. The mnemonic on Z must also be checked against the buttons of the base window. DatumEditChange keeps its signature and meaning, which matters because a window test and the screenshot tool call it directly.

A test should fix today with HeuteFestgelegt, find the actions by their object names and trigger them. It should pin down the two field texts for the week, for next month in December and for the quarter, and check that FaelligAnsichtLesen returns the chosen period afterwards. It should also put an unreadable text into one field and choose the period already listed, expecting both fields to show dates again. Finally, it should emit aboutToShow after typing a different period and expect the earlier mark to be gone.

@@ -1,9 +1,11 @@
 /*
  * The due-bookings window builds on the shared schedule list and adds a date period of two text
- * fields and two switches above the list, with a statistics grid below it. The period and switches
- * are read from the data file's view settings when the window is built, and written back after
- * each change unless the file is write-protected. Typing rebuilds the list only when both fields
- * read as dates and the period differs from the current one. Whenever the selection changes or a
+ * fields, a menu of usual periods that fills them, and two switches above the list, with a
+ * statistics grid below it. The period and switches are read from the data file's view settings
+ * when the window is built, and written back after each change unless the file is
+ * write-protected. Typing rebuilds the list only when both fields read as dates and the period
+ * differs from the current one; a period from the menu takes the same way as a typed one, with
+ * both fields set before the list is looked at. Whenever the selection changes or a
  * list is rebuilt, the base calls AuswahlGeaendert, which recomputes the statistics for the
  * selected row. fuellen_ keeps the field handlers quiet while the constructor fills the controls.
  */
@@ -16,16 +18,109 @@
 #include "gui/shell/texte.h"
 #include "schedule/terminlisten.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kontorix::gui {
+
+namespace {
+
+/// A period of the list, both days included.
+struct Listenzeitraum {
+    TDatum von = 0, bis = 0;
+};
+
+/// The first day of a month; a month past December counts on into the next year.
+TDatum Monatserster(int jahr, int monat) {
+    const int m = monat - 1;
+    // Past the end of the calendar it is the day after the last one a data file can hold.
+    return DatumAusTagen(1, m % 12 + 1, jahr + m / 12).value_or(kLetzterTag + 1);
+}
+
+/// `anzahl` whole months, beginning with `monat`.
+Listenzeitraum GanzeMonate(int jahr, int monat, int anzahl) {
+    return {Monatserster(jahr, monat), Monatserster(jahr, monat + anzahl) - 1};
+}
+
+Listenzeitraum NurHeute(TDatum heute) {
+    return {heute, heute};
+}
+
+/// Monday to Sunday.
+Listenzeitraum DieseWoche(TDatum heute) {
+    // Day 0 was a Saturday, so day 2 was a Monday.
+    const TDatum montag = heute - (heute + 5) % 7;
+    return {montag, montag + 6};
+}
+
+Listenzeitraum DieserMonat(TDatum heute) {
+    const Kalendertag k = KalendertagVon(heute);
+    return GanzeMonate(k.jahr, k.monat, 1);
+}
+
+Listenzeitraum NaechsterMonat(TDatum heute) {
+    const Kalendertag k = KalendertagVon(heute);
+    return GanzeMonate(k.jahr, k.monat + 1, 1);
+}
+
+Listenzeitraum DiesesQuartal(TDatum heute) {
+    const Kalendertag k = KalendertagVon(heute);
+    return GanzeMonate(k.jahr, (k.monat - 1) / 3 * 3 + 1, 3);
+}
+
+Listenzeitraum DiesesJahr(TDatum heute) {
+    return GanzeMonate(KalendertagVon(heute).jahr, 1, 12);
+}
+
+// Today is one of the thirty days.
+Listenzeitraum Letzte30Tage(TDatum heute) {
+    return {heute - 29, heute};
+}
+
+Listenzeitraum Naechste30Tage(TDatum heute) {
+    return {heute, heute + 29};
+}
+
+Listenzeitraum RundUmHeute(TDatum heute) {
+    return {heute - 15, heute + 15};
+}
+
+/// One entry of the period menu.
+struct Zeitraumvorgabe {
+    const char* text;
+    const char* name; // object name of the action
+    Listenzeitraum (*berechnen)(TDatum heute);
+    bool neueGruppe; // a separator stands before it
+};
+
+constexpr Zeitraumvorgabe kZeitraumvorgaben[] = {
+    {"&Heute", "zeitraumHeute", NurHeute, false},
+    {"Diese &Woche", "zeitraumWoche", DieseWoche, false},
+    {"Dieser &Monat", "zeitraumMonat", DieserMonat, false},
+    {"&Nächster Monat", "zeitraumNaechsterMonat", NaechsterMonat, false},
+    {"Dieses &Quartal", "zeitraumQuartal", DiesesQuartal, false},
+    {"Dieses &Jahr", "zeitraumJahr", DiesesJahr, false},
+    {"&Letzte 30 Tage", "zeitraumLetzte30", Letzte30Tage, true},
+    {"Nä&chste 30 Tage", "zeitraumNaechste30", Naechste30Tage, false},
+    {"&15 Tage vor und nach heute", "zeitraumRundUmHeute", RundUmHeute, false},
+};
+
+/// "01.04.2025 - 30.04.2025", or the one day.
+QString ZeitraumText(const Listenzeitraum& z) {
+    QString text = Qs(DatumText(z.von));
+    if (z.bis != z.von) text += QStringLiteral(" - ") + Qs(DatumText(z.bis));
+    return text;
+}
+
+} // namespace
 
 FaelligeBuchungenFenster::FaelligeBuchungenFenster(Datenspeicher& dm, QWidget* parent)
     : TTerminFensterBasis(dm, Terminliste::Faellig, "BuchungFaellig", true, parent) {
@@ -51,11 +146,37 @@
         // plus padding.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("99.99.99999")) + 12);
         // textEdited fires only when the user types, not for setText, so the list follows what the
-        // user enters.
+        // user enters; the period menu below sets both texts and then calls datumEditExit itself.
         connect(e, &QLineEdit::textEdited, this, &FaelligeBuchungenFenster::DatumEditChange);
         connect(e, &QLineEdit::editingFinished, this, &FaelligeBuchungenFenster::datumEditExit);
         Datumsfeld(e);
     }
+    // The usual periods. Each is computed from today when the menu opens and when it is chosen,
+    // since the window may stay open past midnight.
+    auto* zeitraumBtn = StammKnopf("&Zeitraum", "zeitraumBtn");
+    zeitraumBtn->setToolTip(QString::fromUtf8("Einen üblichen Zeitraum in die Datumsfelder eintragen"));
+    auto* zeitraumMenue = new QMenu(zeitraumBtn);
+    zeitraumMenue->setObjectName(QStringLiteral("zeitraumMenue"));
+    for (const Zeitraumvorgabe& v : kZeitraumvorgaben) {
+        if (v.neueGruppe) zeitraumMenue->addSeparator();
+        QAction* aktion = zeitraumMenue->addAction(QString::fromUtf8(v.text));
+        aktion->setObjectName(QString::fromLatin1(v.name));
+        aktion->setCheckable(true);
+        // The dates stand in the menu's right column, and the check mark says what the list shows.
+        // It is set anew each time because a click toggles it.
+        connect(zeitraumMenue, &QMenu::aboutToShow, this, [this, aktion, v] {
+            const Listenzeitraum z = v.berechnen(Heute());
+            aktion->setText(QString::fromUtf8(v.text) + QLatin1Char('\t') + ZeitraumText(z));
+            aktion->setChecked(z.von == vonDatum_ && z.bis == bisDatum_);
+        });
+        connect(aktion, &QAction::triggered, this, [this, v] {
+            const Listenzeitraum z = v.berechnen(Heute());
+            von_->setText(Qs(DatumText(z.von)));
+            bis_->setText(Qs(DatumText(z.bis)));
+            datumEditExit();
+        });
+    }
+    zeitraumBtn->setMenu(zeitraumMenue);
     auto* vonLabel = new QLabel(QStringLiteral("v&on"));
     vonLabel->setBuddy(von_);
     auto* bisLabel = new QLabel(QStringLiteral("bi&s"));
@@ -75,6 +196,7 @@
     bereich->addWidget(von_);
     bereich->addWidget(bisLabel);
     bereich->addWidget(bis_);
+    bereich->addWidget(zeitraumBtn);
     bereich->addStretch();
     Oben()->addLayout(bereich);
     auto* schalter = new QHBoxLayout;
@@ -173,7 +295,7 @@
     // last period that read.
     DatumEditChange();
     // This saves vonDatum_ and bisDatum_, the last period that read as dates, not the text left in
-    // the fields.
+    // the fields. After a choice from the period menu the two are the same.
     AnsichtSpeichern();
 }
 
